When a login failure test breaks, its report often does not say which case broke. The tests that repeat a failed login over registry URLs, server faults or storage operations label some checks in a round and leave others bare. Failed log checks print only true or false, so nobody sees what was logged instead. Please make the failure text of these tests useful: any failed check in such a round should identify its case, and a failed log check should show the event in question and the auth events captured. What is checked must stay the same.

The login failure tests share one shape: a loop sets up one bad situation, runs `login`, and makes several checks on the error, the events and the files. What a person reads when such a check breaks is the failure text, and at present that text depends on which line happened to fail. I want the report to be equally informative whichever check in the round goes wrong.

The cause is that the case name is attached by hand, one assertion at a time. In the storage loops, `ASSERT_FALSE(r)` streams `storage::op_name(op)`, but the next line, which compares the kind with `ErrorKind::Io`, streams nothing. In the registry loop the kind and message checks stream `url`, while the warning check does not. In the loop that expects the old credentials to survive, the login assertion streams `fault.dump()`, and the two file comparisons after it have no label at all.

Take the tokens write loop in the round where `op` is `Op::Sync`, and suppose the kind comes back as something other than `Io`. Today the report gives the two values and a line number, and that line serves three rounds, for `Write`, `Sync` and `Rename`. The reader has to rerun the test with a debugger or extra output to learn which one it was. With a label that covers the whole round, the same failure also carries text such as "first Sync of tokens.json fails", assuming that `op_name` gives the enumerator's name, as it presumably does.

The log checks have a second problem. `logs.contains` returns a plain boolean, so `EXPECT_TRUE` can only say that the value was false. Suppose that for the URL `file:///x` the warning had a slightly different ending. Today the output repeats the expression and says false, without the URL and without the warning that was really logged. The useful fact, the difference between the two texts, is lost.

For the case names I choose `SCOPED_TRACE`, placed once in each loop body. GoogleTest appends an active trace to every failure in its scope, fatal or not, and removes it when the iteration ends. I could instead add the missing `<< storage::op_name(op)` to each bare line, since the file already does that in places. That would fix today's gaps, but the next check added to a loop could forget its label again, which is how the present gaps can arise.

Once the trace is there, the streamed labels in those rounds repeat the same text, so I remove them. This drops information from no report, because each trace contains at least what the label said. The conditions themselves, and whether a check is an `ASSERT` or an `EXPECT`, stay exactly as they are.

The traces can also say more than the old labels did. In the loop over `FailureCase`, every check already streams `c.what`, so that loop has no bare line, but "code refused" alone does not give the endpoint or the reply. Its trace combines `c.what`, `c.endpoint` and the JSON of `c.fault`, so a reader sees the token endpoint and the 401 status at once. For the folder test, the trace says that every call of the operation under `.auth` fails, which matches `fail_from` with a first count of 1.

For the log checks I put a small member function named `logged` on `LoginTest`. It takes the same three arguments as the present calls, asks `logs.contains`, and returns a `::testing::AssertionResult` with the outcome. Because the decision still comes from `logs.contains`, its matching rule is untouched. The message holds the event that was looked for, then the number of captured auth events, then each of them on a line of its own. `Event` already has a stream operator, so the format matches what the `events()` comparisons print.

An alternative is to stream `all_texts()` after each log check. That gives bare messages without level or target, so a message logged at Debug instead of Warn would look correct in the output. It would also have to be repeated at each call. Replacing `contains` with comparisons of the full event list would show more, but it would tighten what these tests require, and that is a separate decision from improving their text.

The negative checks need care. `EXPECT_FALSE(logged(...))` fails when the event is present, and GoogleTest prints the message of the result in that case too. The function therefore fills in its text for both outcomes, with wording that says whether the event was found. An example is a failed credentials write that wrongly logs "Successfully wrote credentials": today the report says only that the value was true, and afterwards it lists that event among the others, so its position in the sequence is visible. If nothing was captured, the count reads 0 and the list is empty, which is itself an answer.

One naming trap is specific to this code. The tests live in `zelto::auth::test`, and the project has its own `zelto::testing` namespace, which is what `testing::FaultyStorage` refers to. An unqualified `testing::Message` would be looked up there and would not compile. Every GoogleTest name I introduce therefore starts with `::testing`. I also leave `logged` non-const, because the fixture proves only that `logs.records()` can be called on a const capture, and I would have to check the same for `contains`.

The test with planted secrets needs a moment of thought, since its trace prints the fault JSON, including the planted values. That is no change in kind: its `ASSERT_FALSE(r)` already streams `fault.dump()` on failure. The trace goes to GoogleTest's report and not into `logs` or `errors`, so it should not affect the search for leaked text. It also stays active for the rest of the iteration, so any later assertion in that round gets the same label.

The cost for passing runs is small. Each round formats one short string, and each log check formats the captured events even when it succeeds. I could build the message only for the unexpected outcome, but `logged` does not know whether its caller expects true or false. The event lists here have about a dozen entries at most, so the simpler form is fine. No new include is needed, because GoogleTest, `Event` and the standard types are already in use.

I do not think this needs a test of its own, as the change affects only text that appears when something else is broken. What must hold is that each existing condition is evaluated on the same values as before. A reviewer can confirm the text by temporarily altering one expected message in the registry loop and one in the credentials write loop. The first report should then name the `registryUrl`, the second should name the failing operation, and both should list the captured auth events.

@@ -16,7 +16,22 @@
 using log::Level;
 using Op = storage::Op;
 
-class LoginTest : public AuthServerTest {};
+class LoginTest : public AuthServerTest {
+ protected:
+  // Answers as logs.contains does, with a text for the failure report: the event in question, then
+  // the captured auth events in order, one per line. The text is filled in for both answers, since
+  // EXPECT_FALSE shows it when the event was found.
+  ::testing::AssertionResult logged(Level level, std::string_view target, const std::string& message) {
+    const bool found = logs.contains(level, target, message);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found the event:" : "did not find the event:") << "\n  "
+           << Event{level, std::string(target), message};
+    const std::vector<Event> captured = events();
+    result << "\ncaptured auth events (" << captured.size() << "):";
+    for (const Event& e : captured) result << "\n  " << e;
+    return result;
+  }
+};
 
 // A full login: the server accepts only the code set here, and login must then write both files
 // owner-only, leave exactly those two entries, send four requests in order, log twelve events and
@@ -158,15 +173,17 @@
   const std::string expected =
       "Failed to get registry URL from " + name() + ". Does " + name() + "/config.json have it?";
   for (const char* url : {"https://127.0.0.1/", "https://[::1]:8443/x", "data:text/plain,registry", "file:///x"}) {
+    // The trace names the round's case in the report of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "registryUrl: " << url);
     server.set_registry_url(url);
     // The logs are cleared each round so the warning check reflects that round's URL.
     logs.clear();
     auto r = login(root.path(), http, host(), "login-code");
-    ASSERT_FALSE(r) << url;
-    EXPECT_EQ(r.error().kind(), ErrorKind::LoginRequiredRegistryUrl) << url;
-    EXPECT_EQ(r.error().message(), expected) << url;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::LoginRequiredRegistryUrl);
+    EXPECT_EQ(r.error().message(), expected);
     // The refusal is reported as a failure of the token step.
-    EXPECT_TRUE(logs.contains(Level::Warn, kAuth, "❌ Failed to get auth tokens for " + name() + ": " + expected));
+    EXPECT_TRUE(logged(Level::Warn, kAuth, "❌ Failed to get auth tokens for " + name() + ": " + expected));
   }
   // No .auth folder exists, which shows that the registry check fails before anything is written.
   EXPECT_FALSE(fs::exists(root.path() / ".auth"));
@@ -208,26 +225,27 @@
       {"token connection dropped", "token", {{"drop", true}}, "error sending request for url ({url})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.endpoint << " fault " << c.fault.dump());
     // Resetting the server drops the previous case's fault and recorded state.
     server.reset();
     server.set_fault(c.endpoint, c.fault);
     logs.clear();
     auto r = login(root.path(), http, host(), "login-code");
-    ASSERT_FALSE(r) << c.what;
+    ASSERT_FALSE(r);
     // Configuration faults name the catalog host's config URL, while token faults name the
     // registry's token endpoint.
     const std::string url = std::string(c.endpoint) == "config" ? "https://" + name() + "/config.json"
                                                                  : "https://" + server.registry_name() + "/api/token";
     const std::string text = "HTTP client error: " + fill_url(c.text, url);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Http) << c.what;
-    EXPECT_EQ(r.error().message(), text) << c.what;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Http);
+    EXPECT_EQ(r.error().message(), text);
     const std::vector<Event> expected = {
         {Level::Info, std::string(kAuth), "⏳ Logging in to host " + name() + " with refresh token"},
         {Level::Debug, std::string(kAuth), "⏳ Getting auth tokens for host " + name()},
         {Level::Warn, std::string(kAuth), "❌ Failed to get auth tokens for " + name() + ": " + text},
     };
-    EXPECT_EQ(events(), expected) << c.what;
-    EXPECT_FALSE(fs::exists(root.path() / ".auth")) << c.what;
+    EXPECT_EQ(events(), expected);
+    EXPECT_FALSE(fs::exists(root.path() / ".auth"));
   }
 }
 
@@ -240,8 +258,8 @@
   const std::string text = "HTTP client error: HTTP status server error (503 Service Unavailable) for url (https://" +
                            server.registry_name() + "/api/auth/get_credentials)";
   EXPECT_EQ(r.error().message(), text);
-  EXPECT_TRUE(logs.contains(Level::Warn, kAuth, "❌ Failed to refresh credentials for " + name() + ": " + text));
-  EXPECT_FALSE(logs.contains(Level::Info, kAuth, "✔️ Successfully logged in and authenticated to " + name()));
+  EXPECT_TRUE(logged(Level::Warn, kAuth, "❌ Failed to refresh credentials for " + name() + ": " + text));
+  EXPECT_FALSE(logged(Level::Info, kAuth, "✔️ Successfully logged in and authenticated to " + name()));
   EXPECT_EQ(read(tokens_file()), kTokensJson);
   EXPECT_FALSE(fs::exists(credentials_file()));
 
@@ -268,8 +286,9 @@
   server.set_tokens("access-2", "refresh-2", 1);
   for (const nlohmann::json& fault : {nlohmann::json{{"status", 401}}, nlohmann::json{{"omit", {"SessionToken"}}},
                                       nlohmann::json{{"replace", {{"Expiration", "soon"}}}}}) {
+    SCOPED_TRACE(::testing::Message() << "credentials fault " << fault.dump());
     server.set_fault("credentials", fault);
-    ASSERT_FALSE(login(root.path(), http, host(), "login-code")) << fault.dump();
+    ASSERT_FALSE(login(root.path(), http, host(), "login-code"));
     EXPECT_EQ(read(credentials_file()), before);
     EXPECT_EQ(read(tokens_file()),
               R"({"access_token":"access-2","refresh_token":"refresh-2","expires_at":"1970-01-01T00:00:01Z"})");
@@ -285,16 +304,17 @@
   for (Op op : {Op::Write, Op::Sync, Op::Rename}) {
     testing::FaultyStorage storage;
     storage.tear_failed_writes();
+    SCOPED_TRACE(::testing::Message() << "first " << storage::op_name(op) << " of tokens.json fails");
     storage.fail_nth(op, 1, testing::FaultyStorage::file(tokens_file()));
     logs.clear();
     server.clear_requests();
     // This login overload sends every file operation through the given FaultyStorage.
     auto r = login(storage, root.path(), http, host(), "login-code");
-    ASSERT_FALSE(r) << storage::op_name(op);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-    EXPECT_TRUE(logs.contains(Level::Warn, kAuth, "❌ Failed to save tokens for " + name() + ": " + r.error().message()));
-    EXPECT_EQ(read(tokens_file()), before) << storage::op_name(op);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"credentials.json", "tokens.json"})) << storage::op_name(op);
+    EXPECT_TRUE(logged(Level::Warn, kAuth, "❌ Failed to save tokens for " + name() + ": " + r.error().message()));
+    EXPECT_EQ(read(tokens_file()), before);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"credentials.json", "tokens.json"}));
     // The credentials step was not reached.
     EXPECT_EQ(server.requests().size(), 2u);
   }
@@ -309,17 +329,17 @@
   for (Op op : {Op::CreateFile, Op::Write, Op::Sync, Op::Rename}) {
     testing::FaultyStorage storage;
     storage.tear_failed_writes();
+    SCOPED_TRACE(::testing::Message() << "first " << storage::op_name(op) << " of credentials.json fails");
     storage.fail_nth(op, 1, testing::FaultyStorage::file(credentials_file()));
     logs.clear();
     auto r = login(storage, root.path(), http, host(), "login-code");
-    ASSERT_FALSE(r) << storage::op_name(op);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-    EXPECT_TRUE(
-        logs.contains(Level::Warn, kAuth, "❌ Failed to refresh credentials for " + name() + ": " + r.error().message()));
-    EXPECT_TRUE(logs.contains(Level::Debug, kFiles, "⏳ Writing credentials to " + quoted(credentials_file())));
-    EXPECT_FALSE(logs.contains(Level::Debug, kFiles, "✔️ Successfully wrote credentials: " + quoted(credentials_file())));
-    EXPECT_EQ(read(credentials_file()), before) << storage::op_name(op);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"credentials.json", "tokens.json"})) << storage::op_name(op);
+    EXPECT_TRUE(logged(Level::Warn, kAuth, "❌ Failed to refresh credentials for " + name() + ": " + r.error().message()));
+    EXPECT_TRUE(logged(Level::Debug, kFiles, "⏳ Writing credentials to " + quoted(credentials_file())));
+    EXPECT_FALSE(logged(Level::Debug, kFiles, "✔️ Successfully wrote credentials: " + quoted(credentials_file())));
+    EXPECT_EQ(read(credentials_file()), before);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"credentials.json", "tokens.json"}));
   }
 }
 
@@ -330,10 +350,11 @@
   // Making the host's folder (and keeping it owner-only) is part of each file's write.
   for (Op op : {Op::CreateDirAll, Op::SetPermissions}) {
     testing::FaultyStorage storage;
+    SCOPED_TRACE(::testing::Message() << "every " << storage::op_name(op) << " under .auth fails");
     storage.fail_from(op, 1, testing::FaultyStorage::under(root.path() / ".auth"));
     logs.clear();
     auto r = login(storage, root.path(), http, host(), "login-code");
-    ASSERT_FALSE(r) << storage::op_name(op);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Io);
     const std::vector<Event> login_events = {
         {Level::Info, std::string(kAuth), "⏳ Logging in to host " + name() + " with refresh token"},
@@ -343,20 +364,20 @@
         {Level::Debug, std::string(kFiles), "⏳ Writing auth tokens to " + quoted(tokens_file())},
         {Level::Warn, std::string(kAuth), "❌ Failed to save tokens for " + name() + ": " + r.error().message()},
     };
-    EXPECT_EQ(events(), login_events) << storage::op_name(op);
+    EXPECT_EQ(events(), login_events);
     // No tokens file exists, since the folder it needs could not be made.
     EXPECT_FALSE(fs::exists(tokens_file()));
 
     logs.clear();
     // The same storage is reused, so the folder fault still holds for the credentials write.
     auto c = refresh_credentials(storage, root.path(), http, host(), "access-token-a1");
-    ASSERT_FALSE(c) << storage::op_name(op);
+    ASSERT_FALSE(c);
     EXPECT_EQ(c.error().kind(), ErrorKind::Io);
     const std::vector<Event> refresh_events = {
         {Level::Debug, std::string(kAuth), "⏳ Refreshing credentials for host " + name()},
         {Level::Debug, std::string(kFiles), "⏳ Writing credentials to " + quoted(credentials_file())},
     };
-    EXPECT_EQ(events(), refresh_events) << storage::op_name(op);
+    EXPECT_EQ(events(), refresh_events);
     EXPECT_FALSE(fs::exists(credentials_file()));
   }
 }
@@ -382,8 +403,9 @@
   std::vector<std::string> errors;
   for (const auto& [endpoint, fault] : faults) {
     server.set_fault(endpoint, fault);
+    SCOPED_TRACE(::testing::Message() << endpoint << " fault " << fault.dump());
     auto r = login(root.path(), http, host(), "CODE-SECRET-1");
-    ASSERT_FALSE(r) << fault.dump();
+    ASSERT_FALSE(r);
     errors.push_back(r.error().message());
     errors.push_back(r.error().debug());
     // source() can be empty, and only a present source adds its debug text.
